The expected call records in the fixture test are bare rows of nine numbers and a string. A reader must count positions to tell a month from a participant, and two swapped values still compile. Make it plain at each expected call record which field every value belongs to, so that rows can be checked against the file layouts by eye. The expected values stay the same.

Each expected call record is an `Anr`, whose first nine members are all `int`, and the table fills them purely by position. A row such as `{300, 97, 12, 24, 18, 30, 0x21, 2, 10, "0301"}` only means something to a reader who keeps the declaration in mind and counts along it. The compiler gives no help either, because any two of the nine numbers can change places and the row is still valid. The member order adds to the risk: the struct just above declares `tln` ahead of `jahr`, while `Anr` declares it after `minute`.

Take the first record of `AnrV20.ANR`, `{30, 98, 3, 5, 9, 5, 0xAA, 0, 1, "0891234"}`. If someone wrote it in the other struct's order, as `{30, 0xAA, 98, 3, 5, 9, 5, 0, 1, "0891234"}`, it would compile today and expect `jahr` 170, `monat` 98 and `tln` 5. The test would then probably fail on several fields at once and point at the loader instead of the table. The zeros in the 40x rows are just as hard to read: in `{0, 26, 2, 1, 0, 0, 0x23, 0, 0, ""}` some of them are midnight, and others are the duration, port and MSN that those versions lack.

Designated initialisers solve this where the values stand. The first record becomes `.dauer = 30, .jahr = 98, .monat = 3, .tag = 5, .stunde = 9, .minute = 5` on one line and `.tln = 0xAA, .port = 0, .msn = 1, .nummer = "0891234"` on the next, and it yields the same `Anr` as before. The mistaken order is no longer silent, because C++20 requires designators to follow the declaration order. A compiler that merely warns about it still puts each value into the member it names. The program already relies on C++20, since its record types default their `operator==`, so this needs no newer language version. I prefer it to a comment with column headings, which nothing keeps in step with the struct, and to a helper function with nine `int` parameters, which would have the same weakness at every call.

Designators would let me leave out the members that are zero in the 40x rows, but I keep them written out. That the loader delivers 0 for `dauer`, `port` and `msn` is part of what those rows state, and leaving the members out would make that expectation easy to overlook. The outer `AnrFall` entries stay positional: their file name, version, record list and two dates are easy to tell apart, and mixing the two forms is allowed because they sit at different brace levels.

The comment above `Anr` says that it is filled by position, which stops being true, so it has to explain the named form and the order the names must follow. No new case is needed. The nine records keep their values and their order within each file, and the date ranges are the same, so the test should pin down exactly what it does now.

@@ -56,7 +56,9 @@
     int tln, jahr, monat, tag, stunde, minute, port, msn;
     std::string nummer;
 };
-// Filled by position too: the duration comes first and there is neither amount nor project.
+// Filled by name, because in a bare row of nine numbers a swapped pair would go unnoticed. The names
+// must follow the order given here, in which the participant comes after the time. There is neither
+// amount nor project.
 struct Anr {
     int dauer, jahr, monat, tag, stunde, minute, tln, port, msn;
     std::string nummer;
@@ -184,24 +186,33 @@
         // The current version keeps the file's order.
         {"AnrV20.ANR",
          DateiVersion::AnrV20,
-         {{30, 98, 3, 5, 9, 5, 0xAA, 0, 1, "0891234"},
-          {300, 97, 12, 24, 18, 30, 0x21, 2, 10, "0301"},
-          {0, 98, 2, 1, 0, 0, 0xFF, 3, 11, ""}},
+         {{.dauer = 30, .jahr = 98, .monat = 3, .tag = 5, .stunde = 9, .minute = 5,
+           .tln = 0xAA, .port = 0, .msn = 1, .nummer = "0891234"},
+          {.dauer = 300, .jahr = 97, .monat = 12, .tag = 24, .stunde = 18, .minute = 30,
+           .tln = 0x21, .port = 2, .msn = 10, .nummer = "0301"},
+          {.dauer = 0, .jahr = 98, .monat = 2, .tag = 1, .stunde = 0, .minute = 0,
+           .tln = 0xFF, .port = 3, .msn = 11, .nummer = ""}},
          {98, 3, 5},
          {98, 2, 1}},
         // 40x: no duration, port or MSN; put in date order.
         {"Anr40xV11.ANR",
          DateiVersion::Anr40xV1,
-         {{0, 97, 12, 24, 18, 30, 0x21, 0, 0, "0301"},
-          {0, 98, 2, 1, 0, 0, 0x23, 0, 0, ""},
-          {0, 98, 3, 5, 9, 5, 0xAA, 0, 0, "0891234"}},
+         {{.dauer = 0, .jahr = 97, .monat = 12, .tag = 24, .stunde = 18, .minute = 30,
+           .tln = 0x21, .port = 0, .msn = 0, .nummer = "0301"},
+          {.dauer = 0, .jahr = 98, .monat = 2, .tag = 1, .stunde = 0, .minute = 0,
+           .tln = 0x23, .port = 0, .msn = 0, .nummer = ""},
+          {.dauer = 0, .jahr = 98, .monat = 3, .tag = 5, .stunde = 9, .minute = 5,
+           .tln = 0xAA, .port = 0, .msn = 0, .nummer = "0891234"}},
          {97, 12, 24},
          {98, 3, 5}},
         {"Anr40xV10.ANR",
          DateiVersion::Anr40xV10,
-         {{0, 25, 12, 24, 18, 30, 0x21, 0, 0, "0301"},
-          {0, 26, 2, 1, 0, 0, 0x23, 0, 0, ""},
-          {0, 26, 3, 5, 9, 5, 0xAA, 0, 0, "0891234"}},
+         {{.dauer = 0, .jahr = 25, .monat = 12, .tag = 24, .stunde = 18, .minute = 30,
+           .tln = 0x21, .port = 0, .msn = 0, .nummer = "0301"},
+          {.dauer = 0, .jahr = 26, .monat = 2, .tag = 1, .stunde = 0, .minute = 0,
+           .tln = 0x23, .port = 0, .msn = 0, .nummer = ""},
+          {.dauer = 0, .jahr = 26, .monat = 3, .tag = 5, .stunde = 9, .minute = 5,
+           .tln = 0xAA, .port = 0, .msn = 0, .nummer = "0891234"}},
          {25, 12, 24},
          {26, 3, 5}},
     };
